When the floor drops away under a fighter that is already dead, the corpse stays hanging in mid-air. A living fighter in the same spot falls. A fighter that dies while it is already falling has the same problem: it freezes at the height where it was knocked out, and this includes a knock-out by the boundary. Both look broken in an arena whose floor gives way. A corpse that has lost its ground should fall. It should not fall without end, though: after a few seconds of game time it should be held still again, well below the arena. Fighters that die on solid ground should stay where they lie, as they do today.

`Update` is where a fighter learns that its floor is gone. It returns at once when `alive` is false, so a corpse never reaches the lines that disable the agent and make the body dynamic. `Death` calls `SetKinematic(true)` just before it reports to the spawner, and a kinematic body ignores gravity. Together these mean that a corpse on a plate that is switched off keeps its pose with nothing under it.

The second case comes from that same `SetKinematic(true)`. A fighter whose agent lost its ground has already been made dynamic by `Update`. If it is then struck, or reaches the boundary, `Death` makes it kinematic again without asking whether anything is under it. The corpse stops at whatever height it had.

Simply dropping the `alive` test from `Update` would fix the first case and cause a new one. `Death` switches off the fighter's `BoxCollider`, so a corpse released to physics probably has nothing left to land on and would fall for the rest of the battle. The release therefore needs an end. It also needs some per-fighter memory of when it began, and `Enemy` has no field for that.

A routine holds that memory without a new member. `DropCorpse` makes the body dynamic, waits `kCorpseFallSeconds` and makes it kinematic again. I prefer this to a height limit, because a fixed height would assume where each arena's floor lies. I also prefer it to a speed limit, because the body's `drag` could keep the corpse below the chosen speed for good. `Wait` counts game time, so a pause at time scale 0 holds the timer, and it should hold the fall as well. The routine takes a `Ref` to the body and tests it after the wait, in case the body has been destroyed by then.

Both callers go through `LetFall`, which disables the agent and then looks at `alive`. A living fighter gets the same `SetKinematic(false)` as now, with no timer, because the boundary below is what ends its fall. A dead one gets the routine. This makes the order inside `Death` matter: `alive` has to be false before `LetFall` runs. It already is, and I note the dependency on that line.

For the test in `Death` I use `lostGround()` and not the body's kinematic flag. The agent documents that `lostGround()` stays true until the agent is placed again by being moved, warped or re-enabled, so it should still hold after `Update` has disabled the agent. That is worth confirming in `NavMeshAgent`'s `OnDisable`. A dynamic body alone would not prove that the floor is missing. Disabling the agent inside `LetFall` also stops `Update` from starting a second release when `Death` runs first in the frame the floor goes.

Take a corpse lying at height 0 when its plate is switched off. Today `Update` returns on `!alive`, and the corpse is still at height 0 however long the battle lasts. With the new lines `Update` sees an enabled agent that lost its ground, the agent is disabled and the body falls for 3 seconds. With gravity at 9.81 and no drag that is about 44 metres, after which the body is kinematic again. Now take a fighter struck at height -4 during its fall. Today it stays at -4, whereas afterwards it keeps falling for the same 3 seconds. A fighter killed where `lostGround()` is false still gets `SetKinematic(true)` at once.

One result I accept is that a fighter that lost its ground but caught on a neighbouring plate sinks through that plate when it dies, since its box is off. `Death` may also be called twice on the same fighter, and the tests do this. In that case two routines can overlap, and the earlier one holds the corpse still when its own time is up. The team counters are not involved, because the calls to the spawner come after this and stay as they are.

A test should switch off the area under a corpse, step the game, and check that its height drops and that its body is kinematic again once the wait is over. A second test should kill a fighter in mid-fall and check that it continues downwards. A third should kill one on solid ground and check that the body is kinematic straight away and its height does not change. The fall of a living fighter deserves a check as well, since it now passes through `LetFall`: its body must still be dynamic after more than 3 seconds if nothing has knocked it out.

@@ -9,10 +9,42 @@
 #include "engine/anim/Animator.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Object.h"
+#include "engine/core/Routine.h"
 #include "engine/nav/NavMeshAgent.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
+
+namespace {
+
+// Game time a corpse falls for before it is held still again; it is well below the arena by
+// then.
+constexpr double kCorpseFallSeconds = 3.0;
+
+// A corpse has no box to land on and the boundary does not stop it, so its fall is ended by
+// the clock: otherwise the world would move it for the rest of the battle.
+engine::Routine DropCorpse(engine::Ref<engine::Rigidbody> body) {
+    body->SetKinematic(false);
+    co_await engine::Wait(kCorpseFallSeconds);
+    if (body) body->SetKinematic(true);
+}
+
+// Takes a fighter whose floor is gone out of its agent's hands and lets it fall as a body. A
+// living one falls until the boundary knocks it out, a dead one for kCorpseFallSeconds.
+void LetFall(Enemy& fighter) {
+    if (fighter._agent) fighter._agent->SetEnabled(false);
+    if (!fighter._parentRigiBody) return;
+    if (fighter.alive) {
+        // Free to tip as well: one standing half over the next plate topples in rather than
+        // balancing on the edge.
+        fighter._parentRigiBody->SetKinematic(false);
+        return;
+    }
+    fighter.StartRoutine(DropCorpse(fighter._parentRigiBody));
+}
+
+}  // namespace
 
 void Enemy::Start() {
     _aimov = GetComponent<AIMovement>();
@@ -20,11 +52,10 @@
 }
 
 void Enemy::Update() {
-    if (!alive || !_agent || !_agent->lostGround() || !_agent->isActiveAndEnabled()) return;
-    _agent->SetEnabled(false);
-    // Free to tip as well: one standing half over the next plate topples in rather than
-    // balancing on the edge.
-    if (_parentRigiBody) _parentRigiBody->SetKinematic(false);
+    // Asked of the dead too: a corpse goes down with the floor it lies on. LetFall disables the
+    // agent, so this happens once.
+    if (!_agent || !_agent->lostGround() || !_agent->isActiveAndEnabled()) return;
+    LetFall(*this);
 }
 
 void Enemy::SetTeam(int x, teamtype _mode) {
@@ -46,7 +77,7 @@
 
 void Enemy::Death() {
     engine::Log::Warning("Death");
-    alive = false;
+    alive = false;  // before LetFall below, which ends the fall of a corpse only
     // The strike trigger sits on the first child, not on the root: a corpse must not knock
     // out whoever walks onto it.
     engine::Transform& root = transform().root();
@@ -69,7 +100,11 @@
         if (auto* box = _agent->gameObject().GetComponent<engine::BoxCollider>())
             box->SetEnabled(false);
     }
-    if (_parentRigiBody) _parentRigiBody->SetKinematic(true);
+    // Held where it lies, unless the floor is gone: then it falls, or goes on falling.
+    if (_agent && _agent->lostGround())
+        LetFall(*this);
+    else if (_parentRigiBody)
+        _parentRigiBody->SetKinematic(true);
     if (auto* spawner = EnemyCollectiveController::Instance.get()) {
         if (Team == teamtype::isDefender)
             spawner->DefenderKilled();
